The ledger road benchmark says how many lines differ between the ledgers read by the indexes and in stored order, but not where. With a non-zero count over all accounts, one cannot even tell which account to open. The note should also say where the first difference lies, for the single accounts and for the run over all accounts. A clean comparison should read as it does today.

The section builds ledgers by Road::Indexes and by Road::StoredOrder and reports the result of comparing them only as "%1 lines differ". For a single account, the number comes straight from differences(byIndex, stored). For the run over all accounts, the loop adds the result for each pair into differ, so the account that caused a difference is lost in the sum. A reader who sees a non-zero count knows that the two roads disagree, but has to build the ledgers again by hand to find out where.

I add firstDifference, which walks two ledgers and describes the first place where they part. It looks at the cells of the lines both ledgers have, then at the line counts, then at the three total texts. It returns an empty string when all of these agree. A second helper, differNote, joins the count and the place, so both reports share one wording. I could make differences return the place as well, but then a counting function would also have to build text. The extra walk costs little, because all the comparing happens after the timed passes and no figure includes it.

In the loop over all accounts I keep the count of each pair in here, and call firstDifference only when here is above zero and no place has been found yet. Equal ledgers are therefore not walked a second time, which matters because a year's continuous ledger can reach a million lines. The account id comes from all.at(k).id, since both lists follow the order of all. The place names the line and the column but not the two cell values, because a narration can be long and would swamp a one-line note.

Suppose account 12 is the first to differ, only in the Narration cell of its fifth line, and two later accounts differ in one line each. The present note reads "3 lines differ"; the new one reads "3 lines differ, the first at account 12, line 5 (Narration)". If the ledgers of a single account have 10 and 7 lines, and the first 7 lines agree, the place becomes "line 8, which one ledger lacks". When nothing differs, the note is still "0 lines differ". Line numbers start at 1 and include the opening line, because it is a line of the list like any other.

The column names sit in a local array, and a static_assert ties its length to LedgerLines::ColumnCount, so a new column cannot be left without a name unnoticed. The order of the names still has to follow the Column enum by hand. What a check should pin down is that firstDifference returns an empty string exactly when differences returns zero, since the note relies on the two agreeing. The cases worth trying are equal ledgers, one changed cell, one ledger shorter than the other, and ledgers that differ only in a total.

@@ -136,6 +136,33 @@
     return out;
 }
 
+// Where two ledgers first differ: the line (from 1, the opening line counted) and the column of the
+// cell, else the first line only one of them has, else the totals. Empty when they are equal.
+QString firstDifference(const ledger::Ledger& a, const ledger::Ledger& b)
+{
+    // In the order of LedgerLines::Column.
+    static const char* const columns[] = {
+        "Date", "Type", "VoucherID", "Name", "Debit", "Credit", "Balance", "Narration"};
+    static_assert(sizeof(columns) / sizeof(columns[0]) == size_t(ledger::LedgerLines::ColumnCount));
+    const qsizetype n = std::min(a.lines.size(), b.lines.size());
+    for (qsizetype i = 0; i < n; ++i)
+        for (int col = 0; col < ledger::LedgerLines::ColumnCount; ++col)
+            if (a.lines.cell(i, col) != b.lines.cell(i, col))
+                return QStringLiteral("line %1 (%2)").arg(i + 1).arg(QLatin1String(columns[col]));
+    if (a.lines.size() != b.lines.size())
+        return QStringLiteral("line %1, which one ledger lacks").arg(n + 1);
+    if (a.totalDrText != b.totalDrText || a.totalCrText != b.totalCrText || a.balanceText != b.balanceText)
+        return QStringLiteral("the totals");
+    return {};
+}
+
+// The note of a comparison: the count, and the first place when there is one.
+QString differNote(qsizetype differ, const QString& first)
+{
+    const QString count = QStringLiteral("%1 lines differ").arg(differ);
+    return first.isEmpty() ? count : count + QStringLiteral(", the first at ") + first;
+}
+
 // Builds one account's ledger by the given road. The opening balance and a new reader are made on
 // each call, so a timing includes both and no reader is carried over from an earlier pass.
 ledger::Ledger ledgerBy(qint64 account, const benchreports::Context& c, ledger::PostingReader::Road road)
@@ -173,7 +200,7 @@
         const QString what = QStringLiteral("ledger of account %1 (%2 lines)").arg(account).arg(byIndex.lines.size());
         benchreports::line(c, what + QStringLiteral(" by the indexes"), indexMs);
         benchreports::line(c, what + QStringLiteral(" in stored order"), storedMs,
-            QStringLiteral("%1 lines differ").arg(differences(byIndex, stored)));
+            differNote(differences(byIndex, stored), firstDifference(byIndex, stored)));
         benchreports::line(c, what + QStringLiteral(" by its line count"), chosenMs);
     }
 
@@ -194,10 +221,15 @@
     const double indexMs = bench::best(c.repeats, [&] { byIndex = continuous(Road::Indexes); });
     const double storedMs = bench::best(c.repeats, [&] { stored = continuous(Road::StoredOrder); });
     qsizetype differ = 0;
+    QString first;
     // Both lists follow the order of the accounts in all, so the same index is the same account.
-    for (qsizetype k = 0; k < byIndex.size() && k < stored.size(); ++k)
-        differ += differences(byIndex.at(k), stored.at(k));
+    for (qsizetype k = 0; k < byIndex.size() && k < stored.size(); ++k) {
+        const qsizetype here = differences(byIndex.at(k), stored.at(k));
+        differ += here;
+        if (here > 0 && first.isEmpty())
+            first = QStringLiteral("account %1, %2").arg(all.at(k).id).arg(firstDifference(byIndex.at(k), stored.at(k)));
+    }
     benchreports::line(c, QStringLiteral("ledgers of %1 accounts by the indexes").arg(all.size()), indexMs);
     benchreports::line(c, QStringLiteral("ledgers of %1 accounts in stored order").arg(all.size()), storedMs,
-        QStringLiteral("%1 lines differ").arg(differ));
+        differNote(differ, first));
 });
